On Windows a directory can be given in its extended-length spelling, such as `\\?\C:\work` or `\\?\UNC\server\share\dir`, and the path rules misread it. `driveLetterOf` reports no drive for the first, and `isOnPath` says it does not lie on `C:\`, so the drive chooser cannot match it. `rootOf` stops the second at `\\?\UNC\` and treats the server as an ordinary directory.

The drive letter should be found, a drive path should match a directory in either spelling, and the network root should run through the share. Roots keep the spelling they were given, and the POSIX rules stay unaffected.

Windows has two spellings for the same place. The ordinary one is `C:\work` or `\\server\share\dir`, and the extended-length one puts `\\?\` before the drive, or `\\?\UNC\` before the server name. The rules know only the ordinary forms. `driveLetterOf` wants a letter in `path[0]` and a colon in `path[1]`, `isOnPath` compares the leading characters of `path` with `dir` directly, and the network case in `rootOf` always starts at `i = 2`, just after the two opening separators.

For `\\?\c:\work`, `driveLetterOf` therefore sees a backslash in `path[0]` and returns `'\0'`. `isOnPath` with the directory `C:\` compares `\\?` with `C:\` and returns false. The drive chooser calls `isOnPath` with each drive's root to find the best match, so it finds no drive for such a path. With the prefix set aside, `driveLetterOf` looks at `c:\work` and returns `'C'`, while `isOnPath` compares `c:\` with `C:\`, which are equal under the Windows rules, and returns true because the directory ends in a separator.

The network form fails differently. In `\\?\UNC\server\share\dir` the two parts counted from position 2 are `?` and `UNC`, so the root comes out as the 8 characters `\\?\UNC\`. That is no root anybody can open, and the directory list, which takes its root from `rootOf`, probably shows the server and share as plain directories below it. Starting at position 8 makes `server` and `share` the two parts, and the root becomes `\\?\UNC\server\share\`, which is 21 characters long. An extended drive path already gets the right root, because `?` and `C:` happen to be its two parts. I leave that path through the code alone and say so in the comment, since it looks like an accident otherwise.

I considered converting every path to the ordinary spelling first. That does not suit `rootOf`, whose result is a view of the leading characters of `path`: the root has to keep the caller's spelling, and `\\server\share\` does not occur as one run of characters inside the `UNC` form. A drive path is easier, because dropping the first four characters leaves a complete ordinary path. So `plainDrivePath` returns a view without the prefix, with no allocation, and both `isOnPath` and `driveLetterOf` use it.

`plainDrivePath` shortens a path only when a letter and a colon follow the prefix. A volume name such as `\\?\Volume{...}\` keeps its full text and is compared as it is today. The same goes for the `UNC` form in `isOnPath`: two paths that are both spelled that way still compare with each other, but I do not equate them with `\\server\share\`. The need there comes from the drive chooser, and a drive's root has a letter. Matching network spellings would also require comparing text that is not contiguous, for no use that I know of.

The prefix test has to depend on `driveLetters`, because on POSIX a backslash and a question mark are ordinary characters in a name. I compare through `sameName`, so `unc` in lower case counts, and so do forward slashes, in line with how these rules treat separators elsewhere. The prefixes contain only single-byte characters, so cutting after them cannot split a double-byte character, and the later `isCharStart` check still starts at a character boundary.

Two results change at the margins. An incomplete `\\?\UNC\server` now has an empty root, because only one part follows the prefix, which is also how a bare `\\server` comes out. And `isOnPath` no longer accepts the bare `\\?\` as a directory above `\\?\C:\work`, since only the path is shortened. The bare prefix names no directory, so I accept that.

Tests should pin the letter for `\\?\c:\work`, `isOnPath` with the prefix on either side and on both, and a refusal for `\\?\D:\work` against `C:\`. For `rootOf` they should cover the full network form, the same form without a share, and `\\?\C:\work`, whose root must remain `\\?\C:\`. One case under `kPosixRules` should confirm that `\\?\C:\work` has neither a root nor a drive letter.

@@ -62,6 +62,30 @@
     return true;
 }
 
+// What Windows puts before an extended-length path: the first before a drive
+// ("\\?\C:\dir"), the second before a server ("\\?\UNC\server\share\dir").
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kExtendedNetworkPrefix = "\\\\?\\UNC\\";
+
+// Whether path starts with one of the prefixes above. Where roots carry no
+// drive letter they are names like any other.
+bool hasPrefix(std::string_view path, std::string_view prefix, const PathRules& rules) {
+    return rules.driveLetters && sameName(path.substr(0, prefix.size()), prefix, rules);
+}
+
+bool startsWithDrive(std::string_view path) {
+    return path.size() >= 2 && isLetter(path[0]) && path[1] == ':';
+}
+
+// An extended-length path on a drive without its prefix ("\\?\C:\dir" gives
+// "C:\dir"); any other path as it is.
+std::string_view plainDrivePath(std::string_view path, const PathRules& rules) {
+    if (!hasPrefix(path, kExtendedPrefix, rules))
+        return path;
+    const std::string_view rest = path.substr(kExtendedPrefix.size());
+    return startsWithDrive(rest) ? rest : path;
+}
+
 } // namespace
 
 std::string_view rootOf(std::string_view path, const PathRules& rules) {
@@ -69,9 +93,11 @@
         return !path.empty() && path[0] == rules.delim ? path.substr(0, 1) : std::string_view();
     if (path.size() >= 3 && isLetter(path[0]) && path[1] == ':' && isDelim(path[2], rules))
         return path.substr(0, 3);
-    // \\server\share\ : the root of a network path.
+    // \\server\share\ or \\?\UNC\server\share\ : the root of a network path.
+    // The root \\?\C:\ is found here as well, "?" and "C:" being its parts.
     if (path.size() >= 2 && isDelim(path[0], rules) && isDelim(path[1], rules)) {
-        std::size_t i = 2;
+        std::size_t i =
+            hasPrefix(path, kExtendedNetworkPrefix, rules) ? kExtendedNetworkPrefix.size() : 2;
         int parts = 0;
         while (i < path.size() && parts < 2) {
             const std::size_t start = i;
@@ -97,6 +123,9 @@
 }
 
 bool isOnPath(std::string_view path, std::string_view dir, const PathRules& rules) {
+    // "\\?\C:\dir" and "C:\dir" are the same directory.
+    path = plainDrivePath(path, rules);
+    dir = plainDrivePath(dir, rules);
     if (dir.empty() || dir.size() > path.size() ||
         !sameName(path.substr(0, dir.size()), dir, rules) || !isCharStart(path, dir.size(), rules))
         return false;
@@ -104,9 +133,10 @@
 }
 
 char driveLetterOf(std::string_view path, const PathRules& rules) {
-    if (!rules.driveLetters || path.size() < 2 || !isLetter(path[0]) || path[1] != ':')
+    const std::string_view plain = plainDrivePath(path, rules);
+    if (!rules.driveLetters || !startsWithDrive(plain))
         return '\0';
-    return upper(path[0]);
+    return upper(plain[0]);
 }
 
 } // namespace chooser
